The tests of PDeform say little about a warp once its group is placed on the page. The mirrored-group case only checks that setUp succeeds, never where a point goes, and the pivot case uses only the identity page matrix. No case covers the order in which the warps of nested groups apply. A stage could misplace artwork in moved, turned, mirrored or nested groups and still pass. Please have the tests check where points land under several page matrices, in modes 2 to 6, and when one warped group sits inside another.

PDeform works in page coordinates: it takes a group and the matrix that carries the group onto the page, and it moves page points. So there are two things to get right, the warp itself and its place on the page. The tests I am looking at are good on the first and thin on the second.

MirroredGroupStillWarps is the clearest example. It passes PMatrix::scale(-1, 1) to setUp and expects true, and nothing more. Its name promises a warp, but a stage that accepted the mirrored group and then returned every point unchanged would pass. So would a stage that applied the handle offsets in page coordinates and forgot to mirror them.

PivotFollowsItsHandle does check a position, (3, 5) landing on (3, 5.5), but only under PMatrix::identity(). Under the identity, group coordinates and page coordinates are the same numbers, so confusing the two cannot show up there.

The view side has a similar gap. The view keeps a list of stages, outermost first, and its contract says that a page point goes through them innermost first. The existing view case is built on a plain shift, as the comment at the top of the file says, and two shifts give the same result in either order. A check of the order therefore needs at least one warp that does not commute with the other.

For the mirrored case I can work out exact positions by hand. Corner 1 rests at (6, 0) and its handle is moved by (1, 0), so on the mirrored page it goes from (-6, 0) to (-7, 0), while corner 0 stays at the origin. A projective map keeps the crossing of the diagonals, so the centre (-3, 3) must land where y = -x meets the line from (-7, 0) to (0, 6). That point is (-42/13, 42/13), about (-3.23, 3.23). Today the case never looks at that point; with the sharper checks, a stage that left it at (-3, 3) fails by about 0.23, far more than the tolerance of 1e-4.

For other placements I do not want to solve each one by hand. The homography between two quadrilaterals is determined by their corners, so placing both with the same affine matrix gives the same warp, only placed. Mapping a placed point must therefore equal placing the mapped point. For mode 2 I can compare a stage under each page matrix with a stage under the identity, and corner 1 pulled by (2, -1) makes this a real perspective warp. The same loop can send each mapped point back through unmap.

I considered running that comparison for all five layouts, but it would be fragile. Two neighbouring quadrilaterals have different homographies, which in general agree only at their shared corners, and some probes lie exactly on a split, such as (3, 3) and (3, 0.2). Rounding the page coordinates to float could move such a probe across the split, and the two results would then differ for a legitimate reason. A test that depends on the last bit of a float is worse than no test.

There is a better property for modes 2 to 6. If every handle is dragged by one and the same affine map, each quadrilateral's homography is that affine map. The expected position then does not depend on which quadrilateral a point is assigned to, so the probes on the splits are safe. The case still fails if a handle is placed wrongly, if an offset is applied in the wrong coordinates, or if any layout mishandles a mirrored page. What it does not pin down is the choice of quadrilateral itself, and its comment should make clear that the result is independent of that choice.

To drag the handles I need their rest points, and PDeform::restPointsOf gives exactly those in the group's own coordinates. Since gridTo holds offsets from rest, the offset of a handle is the mapped rest point minus the rest point. Using that function also spares me from writing down the handle positions of each layout again. The warp I choose combines a move, a small turn and an uneven scale with positive factors, so it keeps orientation and cannot be mistaken for a fold.

The page matrices should be shared, so that the placed cases do not each invent their own. Four are enough: the identity, a move with a turn, a plain mirror, and a move with a turn and an uneven mirroring scale. I put them in a function that returns a std::array, because a namespace-level array would call PMatrix functions during static initialisation for no benefit. That calls for the array header, which I include directly. A small helper that carries a Point through a PMatrix does the conversion to float in one place.

The pivot case fits the same loop. The identity is among the four matrices, so the present check of (3, 5) against (3, 5.5) stays as it is, and the other three check the same two points after placement. The pivot is presumably a corner of each quadrilateral in mode 5, so rounding around it should not matter.

For the nested view case I pick an outer group standing at x = 10 that doubles x, and an inner group that shifts by 1. The point (1, 1) becomes (2, 1) through the inner warp and (4, 1) through the outer one, which is (14, 1) on the page. In the opposite order it would be (13, 1), so the case really does tell the two apart. Putting the outer group at 10 also shows that the stage starts from the group's matrix: doubling about the page origin instead would give 24.

undeformPoint must then return (11, 1), the page point before any warp, and not the group's own (1, 1). After the inner stage ends, deformMode has to go back to the outer layout, and (1, 1) has to map to (12, 1). I use different modes for the two groups, because otherwise the check on deformMode could not tell which stage is active. Neither group has to contain the other as a child, since beginDeform works from the group it is given and the current matrix. While I am there, the last check of the existing view case looks only at x after endDeform, and it should look at y as well.

Precision is the remaining concern. The coordinates in these cases stay small, so a float carries them to roughly a millionth, and the tolerance of 1e-4 leaves room for that error to grow inside the solver. No existing expectation is loosened, and the program itself does not change. The comment at the top of the file should also mention nested stages and the shared placements, so that a reader knows where the page matrices come from.

@@ -5,10 +5,12 @@
  * cases use sixBySix, whose bounds fix where the rest handles sit. Values written into gridTo are
  * offsets from rest, as the shift in the view test and the pivot test show. A stage that fails
  * setUp is switched off and then leaves points unchanged. PView2 holds a stage between beginDeform
- * and endDeform.
+ * and endDeform, and stacks the stages of nested groups. pageMatrices gives the placements on the
+ * page that several cases share.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "draw/view2.h"
@@ -47,6 +49,32 @@
 // Points inside the 6 x 6 bounds, including the far corner (6, 6) and points close to the splits
 // at x = 3 or y = 3.
 const Point probes[] = {{0.5, 0.5}, {3, 3}, {5.5, 1}, {1, 5.9}, {3, 0.2}, {2.9, 3.1}, {6, 6}};
+
+// The point p carried through m, for example from a group's own coordinates onto the page.
+Point carried(const PMatrix& m, Point p)
+{
+    float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+    m.transform(x, y);
+    return {x, y};
+}
+
+// Placements of a group: none, a move with a turn, a mirror, and a move with a turn and an uneven mirror.
+std::array<PMatrix, 4> pageMatrices()
+{
+    return {{PMatrix::identity(), PMatrix::translation(4, -2) * PMatrix::rotation(0.5f), PMatrix::scale(-1, 1),
+             PMatrix::translation(-3, 1) * PMatrix::rotation(2) * PMatrix::scale(-1.5f, 0.5f)}};
+}
+
+// Drags every handle to where warp, given in the group's own coordinates, carries its rest point.
+void dragHandles(PGroup& group, const PMatrix& warp)
+{
+    const PDeform::Grid rest = PDeform::restPointsOf(group);
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        const Point to = carried(warp, rest[i]);
+        group.gridTo[i] = {static_cast<float>(to.x - rest[i].x), static_cast<float>(to.y - rest[i].y)};
+    }
+}
 } // namespace
 
 // A handle moved nowhere moves nothing: whatever the layout, the bounds and the group's matrix,
@@ -168,7 +196,51 @@
     PDeform stage;
     // A mirroring page matrix reverses the winding of every quadrilateral, and this must not be
     // taken for a fold.
-    EXPECT_TRUE(stage.setUp(*group, PMatrix::scale(-1, 1)));
+    ASSERT_TRUE(stage.setUp(*group, PMatrix::scale(-1, 1)));
+    // Handle 1 moves by (1, 0), which is to the left on the mirrored page. The centre goes to where
+    // the target's diagonals cross, y = -x and the line from (-7, 0) to (0, 6).
+    EXPECT_TRUE(lands(stage, {-6, 0}, {-7, 0}));
+    EXPECT_TRUE(lands(stage, {0, 0}, {0, 0}));
+    EXPECT_TRUE(lands(stage, {-3, 3}, {-42.0 / 13, 42.0 / 13}));
+}
+
+TEST(DeformStage, PerspectiveMovesWithItsGroupOnThePage)
+{
+    auto group = sixBySix(2);
+    group->gridTo[1] = {2, -1};
+    PDeform plain;
+    ASSERT_TRUE(plain.setUp(*group, PMatrix::identity()));
+    for (const PMatrix& toPage : pageMatrices())
+    {
+        PDeform stage;
+        ASSERT_TRUE(stage.setUp(*group, toPage));
+        for (const Point p : probes)
+        {
+            // Placing the point and then warping it equals warping it and then placing it.
+            const Point from = carried(toPage, p);
+            EXPECT_TRUE(lands(stage, from, carried(toPage, plain.map(p))));
+            Point back;
+            ASSERT_TRUE(stage.unmap(stage.map(from), back));
+            EXPECT_TRUE(isNearPoint(back.x, back.y, from.x, from.y));
+        }
+    }
+}
+
+// When one affine map moves all the handles, each quadrilateral's map is that affine map, so the
+// expected point does not depend on the quadrilateral chosen, even for a probe on a split.
+TEST(DeformStage, HandlesMovedByOneAffineMapCarryThePointsAlong)
+{
+    const PMatrix warp = PMatrix::translation(0.5f, -1) * PMatrix::rotation(0.25f) * PMatrix::scale(1.25f, 0.75f);
+    for (uint16_t mode = 2; mode <= 6; ++mode)
+        for (const PMatrix& toPage : pageMatrices())
+        {
+            auto group = sixBySix(mode);
+            dragHandles(*group, warp);
+            PDeform stage;
+            ASSERT_TRUE(stage.setUp(*group, toPage)) << mode;
+            for (const Point p : probes)
+                EXPECT_TRUE(lands(stage, carried(toPage, p), carried(toPage, carried(warp, p)))) << "mode " << mode;
+        }
 }
 
 TEST(DeformStage, PointsChooseTheirQuadrilateral)
@@ -201,11 +273,14 @@
 {
     auto group = sixBySix(5);
     group->gridTo[8] = {0, 0.5f};
-    PDeform stage;
-    ASSERT_TRUE(stage.setUp(*group, PMatrix::identity()));
     // The mode 5 pivot rests at (3, 5), and the offset (0, 0.5) of handle 8 carries it to (3,
-    // 5.5).
-    EXPECT_TRUE(lands(stage, {3, 5}, {3, 5.5}));
+    // 5.5), both in the group's own coordinates.
+    for (const PMatrix& toPage : pageMatrices())
+    {
+        PDeform stage;
+        ASSERT_TRUE(stage.setUp(*group, toPage));
+        EXPECT_TRUE(lands(stage, carried(toPage, {3, 5}), carried(toPage, {3, 5.5})));
+    }
 }
 
 TEST(DeformStage, PointOnTheHorizonCollapsesOntoTargetCornerZero)
@@ -292,5 +367,34 @@
     EXPECT_EQ(view.deformMode, PDeform::off);
     x = 1, y = 1;
     view.mapToPage(x, y);
-    EXPECT_TRUE(isNear(x, 1));
-}
+    EXPECT_TRUE(isNear(x, 1) && isNear(y, 1));
+}
+
+TEST(ViewDeform, NestedStagesWarpInnermostFirst)
+{
+    // The inner group shifts by 1, and the outer group, which stands at x = 10, doubles x. The
+    // opposite order would take (1, 1) to (13, 1) instead of (14, 1).
+    auto outer = sixBySix(PDeform::corners), inner = sixBySix(PDeform::taller);
+    outer->x = 10;
+    dragHandles(*outer, PMatrix::scale(2, 1));
+    dragHandles(*inner, PMatrix::translation(1, 0));
+    PView2 view;
+    view.pushShape(*outer);
+    view.beginDeform(*outer);
+    view.pushShape(*inner);
+    view.beginDeform(*inner);
+    EXPECT_EQ(view.deformMode, PDeform::taller);
+    float x = 1, y = 1;
+    view.mapToPage(x, y);
+    EXPECT_TRUE(isNearPoint(x, y, 14, 1));
+    // The way back ends at the page point before any warp.
+    EXPECT_TRUE(view.undeformPoint(x, y));
+    EXPECT_TRUE(isNearPoint(x, y, 11, 1));
+    // Once the inner stage ends, only the doubling is left.
+    view.endDeform();
+    view.pop();
+    EXPECT_EQ(view.deformMode, PDeform::corners);
+    x = 1, y = 1;
+    view.mapToPage(x, y);
+    EXPECT_TRUE(isNearPoint(x, y, 12, 1));
+}
